After Undo takes back a recorded change, the table stays where it was scrolled, so in a long list the affected rows can be out of view and the user sees only a count. Undo should bring a row it changed into view, for tag and rename undo alike.

Both undo paths refresh the table and then report a count. In `undo()`, `_update_rows_in_table(rows)` redraws the restored and failed files, and `_undo_rename` calls `update_file_table()`. Neither place asks the table to scroll. The status message names the record's description and a number of files, but not which files they are, so with a long list the user has to search for what came back.

I want a file-local helper that both paths call right after their refresh, before any dialog opens, so the row is already in view behind an error box. It walks `audio_files`, which is kept in table row order, and looks for the topmost affected row. Always jumping to that row would be simpler, but it would pull the user away when they already have one of the affected rows in front of them. So the helper returns as soon as it meets an affected row whose top edge lies inside the viewport. Selecting the rows would also point them out, but `current_file` depends on the selection, so that could change what the editor holds.

Suppose the viewport shows rows 0 to 19 and the record restores the files in rows 300 and 305. Today the table stays at row 0 and only the count of 2 tells the user anything. With the helper, neither row starts inside the viewport, so the table scrolls until row 300 is at the top, with row 305 below it if the viewport has room. If the record covers rows 5 and 300 instead, row 5 is already in view and the table does not move.

Rows hidden by the filter are passed over, and when no affected row can be shown the table stays put. I pass `columnAt(0)` as the column so that a user who has scrolled sideways is not sent back to the first column. A set of the affected files avoids searching a long vector once per loaded file. The tag path passes the failed files too, since their rows are refreshed as well, while the rename path passes `result.restored`. Tests should pin down the scroll for a row out of view, the unchanged position when an affected row is in view, and a filtered row, for both kinds of record.

@@ -15,6 +15,29 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <unordered_set>
+
+// Scrolls to the topmost row of `files`, unless one of their rows is in view already. Rows the
+// filter hides are passed over. `loaded` is in table row order.
+static void bring_into_view(QTableWidget* table,
+                            const std::vector<std::shared_ptr<AudioFile>>& loaded,
+                            const std::vector<AudioFile*>& files) {
+    const std::unordered_set<const AudioFile*> wanted(files.begin(), files.end());
+    int first = -1;
+    for (int row = 0; row < int(loaded.size()); ++row) {
+        if (!wanted.count(loaded[row].get()) || table->isRowHidden(row))
+            continue;
+        const int top = table->rowViewportPosition(row);
+        if (top >= 0 && top < table->viewport()->height())
+            return;
+        if (first < 0)
+            first = row;
+    }
+    // The column at the left edge, so that the table does not jump sideways.
+    if (first >= 0)
+        table->scrollTo(table->model()->index(first, table->columnAt(0)),
+                        QAbstractItemView::PositionAtTop);
+}
 
 // Builds the record from the files as they are at the call, so it has to run before the change it
 // is meant to take back.
@@ -52,6 +75,7 @@
     std::vector<AudioFile*> rows = result.restored;
     rows.insert(rows.end(), result.failed.begin(), result.failed.end());
     _update_rows_in_table(rows);
+    bring_into_view(file_table, audio_files, rows);
     // Compares by address and is false when there is no current file, so the editor is then left
     // alone.
     const auto has_current = [this](const std::vector<AudioFile*>& files) {
@@ -87,6 +111,7 @@
 void Corvanel::_undo_rename(const UndoRecord& record) {
     const RestoreResult result = restore_rename_record(record, audio_files);
     update_file_table();
+    bring_into_view(file_table, audio_files, result.restored);
     if (current_file)
         load_tag_editor();
     const int count = int(result.restored.size());
